The test of which `num` alternative a value lands in repeats the same read, check and print steps for several inputs, and the two `int64_t` limits skip the printing check. These cases should share one set of checks, so the limits' printed text is pinned too.

The cases after the 2^62 comment all ask the same question: which alternative does `num_of_sexp` choose for this text? They spell it in two ways, though. The `big` and `third` cases each declare a variable, assert the alternative and compare the text from `sexp_of_num`. The two `int64_t` limits are single `EXPECT_TRUE` lines that check the alternative and discard the value. The shorter spelling hides a gap: nothing in these lines checks that the limits print correctly.

I put the three steps into a small function template, `expect_num`, whose type parameter is the expected alternative and whose arguments are the input text and the printed text. A table of rows like those used for bad inputs is the other obvious shape. However, the alternative is a type, so each row would need a variant index or a callable, which reads worse than `expect_num<big_int>(...)`. The printed text stays a separate argument because "2/6" prints as "1/3". The `two` case keeps its own lines, and so does `num(ratio(6, 3))`, which does not go through the reader at all.

For "4611686018427387903", the present line only confirms that an `int64_t` is held, so a wrong printed form would go unnoticed there. With the helper, the same input must also print as "4611686018427387903", and the lower limit must print as "-4611686018427387904". Both are within the 63-bit range that the native int writer accepts, so these new checks should hold with the converters as they are. For "2/6", the result is the same before and after: a `ratio` that prints as "1/3".

A failure inside a shared function points at the function's own line, so `SCOPED_TRACE(text)` names the input that failed. I use `EXPECT_TRUE` for the alternative where `big` and `third` have `ASSERT_TRUE`. `sexp_of_num` takes any `num`, so the comparison after it is safe even when the alternative is wrong, and the printed text then helps explain the failure. A wrong alternative still fails the test.

@@ -19,6 +19,15 @@
 using test::A;
 using test::catch_conv;
 using test::L;
+
+// Reads `text` as a num and expects it to hold a T and to print as `printed`.
+template <typename T>
+void expect_num(const char* text, const char* printed) {
+    SCOPED_TRACE(text);
+    const num n = num_of_sexp(A(text));
+    EXPECT_TRUE(std::holds_alternative<T>(n));
+    EXPECT_EQ(sexp_of_num(n).text(), printed);
+}
 
 TEST(ConvNum, ReadersReportExactFailures) {
     struct row {
@@ -83,14 +92,10 @@
     EXPECT_EQ(sexp_of_num(two).text(), "2");
     // 2^62-1 and -2^62 are the ends of what is held as int64_t. The next value up, 2^62, becomes a
     // big_int although 64 bits could hold it.
-    EXPECT_TRUE(std::holds_alternative<int64_t>(num_of_sexp(A("4611686018427387903"))));
-    EXPECT_TRUE(std::holds_alternative<int64_t>(num_of_sexp(A("-4611686018427387904"))));
-    num big = num_of_sexp(A("4611686018427387904"));
-    ASSERT_TRUE(std::holds_alternative<big_int>(big));
-    EXPECT_EQ(sexp_of_num(big).text(), "4611686018427387904");
-    num third = num_of_sexp(A("2/6"));
-    ASSERT_TRUE(std::holds_alternative<ratio>(third));
-    EXPECT_EQ(sexp_of_num(third).text(), "1/3");
+    expect_num<int64_t>("4611686018427387903", "4611686018427387903");
+    expect_num<int64_t>("-4611686018427387904", "-4611686018427387904");
+    expect_num<big_int>("4611686018427387904", "4611686018427387904");
+    expect_num<ratio>("2/6", "1/3");
     // This ratio is put into the num directly, without the reader, and still prints as 2, not 2/1
     // as sexp_of_ratio would write it.
     EXPECT_EQ(sexp_of_num(num(ratio(6, 3))).text(), "2");
